The benchmarks step the book's SELECT by SQLite alone in three places: for the whole file, for its first rows, and for one key. Each place has its own prepare, step and read loop. The search benchmark likewise has two copies of its timed keystroke loop, one by employee and one by date. A change to how a floor is measured can miss a copy, and the ratios printed beside the floors would then no longer compare like with like. Each of these two measurements should be written once, with the same printed lines, order and goals as today.

The figures here are only useful as comparisons. The book window's time is printed beside a floor, which is the time SQLite alone needs to step the same SELECT and read every value as text. That makes the definition of "stepped by SQLite alone" part of the result. At present the definition exists in three places: `floorOf`, `firstRowsFloorMs` and `oneRowFloorMs`.

`floorOf` and `firstRowsFloorMs` are nearly the same function. Both build the UTF-8 text of `STRKNIGA` outside the timed part, and then, inside it, open the file read-only, prepare, step, read the columns, finalize and close. They differ in two ways: the second stops after a given number of rows, and the first also counts the rows it saw. Neither difference needs a second body.

`oneRowFloorMs` is a little further away. It runs on the program's own connection, it appends `WHERE k.ID = ?` to the SELECT, and it binds the key. Its prepare, step, read and finalize sequence is still the same work. It has already drifted in one detail: it asks `sqlite3_column_count` in the loop condition, once per column test, while the other two ask once before stepping. That is harmless for one row, but it shows how such copies come apart.

I therefore want one function, `stepAlone`, that takes an open connection and the SQL bytes, steps the statement and returns the number of rows. It has two optional inputs: the most rows to step and a key to bind. Opening and closing the file stays in `floorOf`, because the one-row floor deliberately measures on a connection that is already open. If the opening moved into the shared function, that figure would start to include work it excludes today.

`floorOf` then gets an optional row limit of its own, and `firstRowsFloorMs` has no reason to exist. The first-screen benchmark calls `floorOf(file, first).ms`. I prefer this to keeping `firstRowsFloorMs` as a thin wrapper, since `Floor` already carries the milliseconds and the wrapper would have one caller. The callers that pass only a file keep their meaning, because without a limit the whole book is stepped.

I use `std::optional<int>` for the limit rather than a sentinel such as -1 or a huge number. The window's first screen gives its size as an `int` from `rowCount()`, and zero is a legitimate value there: it has to mean "no rows" and not "all rows". An empty optional says "no limit" without taking a value away from the range.

The order of the two loop conditions matters. Take a limit of 40 on a large book. Today `r` runs from 0 to 39, and when `r` is 40 the comparison fails before `sqlite3_step` is called, so there are exactly 40 steps. In the shared loop `rows < *most` is also tested first: after the fortieth row it is 40 < 40, which is false, and no forty-first step happens. Testing the step first would charge the floor with one extra row.

The ends of the range agree as well. With a limit of 0 both versions prepare the statement and never step it. If the file held only 25 rows and the limit were 40, both would read 25 rows and stop at the twenty-sixth step, which does not return `SQLITE_ROW`. With no limit the loop runs until that same result, as `floorOf` does now, and `floor.rows` gets the returned count.

For the one-row floor, a key such as "17" is still converted with `toLongLong` and bound as parameter 1 within the timed call, and the row it names is read once. The differences are that the column count is now asked once and that the limit and key are tested. I accept both, since they are tiny beside preparing and stepping a statement. The whole-book floor likewise gains one check of an empty optional per row, beside a step and a text read for every column.

Failure behaviour is unchanged. None of the three copies checks the result of open or prepare. If prepare fails, the statement stays null, SQLite reports no columns for it, stepping it does not return `SQLITE_ROW`, and finalizing it does nothing. The shared function keeps that sequence, so a failed floor still ends with zero rows. Adding error reports would be a separate decision about what the benchmarks print.

The keystroke loops in the search benchmark are the second repetition. Each sorts the grid by a column, then, for every text, times `MA_SEARCH` followed by `processEvents` and prints a line. Only the column, the texts and the word after "by" differ. I put the loop in a local lambda, `searchBy`, which takes those three. It stays local because only this benchmark types into the search and the lambda can simply use its `grid`.

The printed text has to come out the same. Today the text "15.0" gives a line that begins `search keystroke "15.0" by date:`, with the words "by date" in the format string. In the new form the format has `by %s` and receives "date", so the line reads identically, and the employee lines work the same way. The time keeps its `%.1f` and the goal stays below 50. The sort remains outside the timed part, before the first keystroke, and employee still comes before date.

The list of texts becomes a `std::initializer_list<const char*>` parameter, so the braced lists stay as they are at the two calls. I include `<initializer_list>` for it, and `<optional>` for the new parameters. The latter probably arrives through the project headers already, but the helper now depends on it directly and should say so.

There is no unit test to write for this, since the product of the code is its printed figures. What I would check is that the file builds, that the whole-book floors report the same row counts as before, that a first-rows floor never steps past its limit, and that the search lines match word for word apart from the times. The comments need care too: the one above `floorOf` has to mention the optional limit, and the rule that every value is read as text and nothing is kept belongs with `stepAlone`.

@@ -26,6 +26,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,23 +36,37 @@
     double ms = 0;
 };
 
-// STRKNIGA stepped over the file by SQLite alone, every value read as text, nothing kept.
-Floor floorOf(const QString& file)
+// What every floor measures: a SELECT stepped by SQLite alone on an open connection, every
+// value read as text, nothing kept. Steps at most the given number of rows (all of them when
+// none is given), with the key, if any, bound to the statement's one parameter. Gives the
+// number of rows read.
+long long stepAlone(sqlite3* db, const QByteArray& sql, std::optional<int> most, std::optional<qint64> key = {})
+{
+    long long rows = 0;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (key)
+        sqlite3_bind_int64(stmt, 1, *key);
+    const int columns = sqlite3_column_count(stmt);
+    while ((!most || rows < *most) && sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c)
+            sqlite3_column_text(stmt, c);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// STRKNIGA stepped over the file by SQLite alone, from the file's opening on: the whole book,
+// or its first rows when their number is given.
+Floor floorOf(const QString& file, std::optional<int> most = {})
 {
     Floor floor;
     const QByteArray sql = shell::macedonianTexts(QString()).STRKNIGA.toUtf8();
     floor.ms = orvbench::timeMs([&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++floor.rows;
-            for (int c = 0; c < columns; ++c)
-                sqlite3_column_text(stmt, c);
-        }
-        sqlite3_finalize(stmt);
+        floor.rows = stepAlone(db, sql, most);
         sqlite3_close(db);
     });
     return floor;
@@ -161,22 +177,19 @@
     double ms = 0;
     gridtoolbar::ListWindow* window = openBook(ms);
     QTableView* grid = window->grid();
-    gridtoolbar::MA_SORTCOLUMN(grid, book::kColVraboten);   // by employee, ascending
-    for (const char* text : {"Ѕ", "Ѕв", "Ѕвездан Џ", "љубенова9", "ски3", "zzz"}) {
-        const double keyMs = orvbench::timeMs([&] {
-            gridtoolbar::MA_SEARCH(grid, QString::fromUtf8(text));
-            QApplication::processEvents();
-        });
-        std::printf("  search keystroke \"%s\" by employee: %.1f ms (goal < 50)\n", text, keyMs);
-    }
-    gridtoolbar::MA_SORTCOLUMN(grid, book::kColDatum);   // by date
-    for (const char* text : {"1", "15.0", "31.12.2020", "x"}) {
-        const double keyMs = orvbench::timeMs([&] {
-            gridtoolbar::MA_SEARCH(grid, QString::fromUtf8(text));
-            QApplication::processEvents();
-        });
-        std::printf("  search keystroke \"%s\" by date: %.1f ms (goal < 50)\n", text, keyMs);
-    }
+    // The book sorted by the column, ascending, then each text searched for in it.
+    const auto searchBy = [grid](int column, const char* by, std::initializer_list<const char*> texts) {
+        gridtoolbar::MA_SORTCOLUMN(grid, column);
+        for (const char* text : texts) {
+            const double keyMs = orvbench::timeMs([&] {
+                gridtoolbar::MA_SEARCH(grid, QString::fromUtf8(text));
+                QApplication::processEvents();
+            });
+            std::printf("  search keystroke \"%s\" by %s: %.1f ms (goal < 50)\n", text, by, keyMs);
+        }
+    };
+    searchBy(book::kColVraboten, "employee", {"Ѕ", "Ѕв", "Ѕвездан Џ", "љубенова9", "ски3", "zzz"});
+    searchBy(book::kColDatum, "date", {"1", "15.0", "31.12.2020", "x"});
     delete window;
     shell::app().db.reset();
 }
@@ -195,24 +208,6 @@
     std::printf("  peak memory of the process: %.0f MB (goal < 300)\n", orvbench::peakMemoryMb());
     delete window;
     shell::app().db.reset();
-}
-
-// The first rows of STRKNIGA stepped by SQLite alone over the file, from its opening on.
-double firstRowsFloorMs(const QString& file, int rows)
-{
-    const QByteArray sql = shell::macedonianTexts(QString()).STRKNIGA.toUtf8();
-    return orvbench::timeMs([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        const int columns = sqlite3_column_count(stmt);
-        for (int r = 0; r < rows && sqlite3_step(stmt) == SQLITE_ROW; ++r)
-            for (int c = 0; c < columns; ++c)
-                sqlite3_column_text(stmt, c);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    });
 }
 
 void benchFirstScreenFiveYears()
@@ -235,7 +230,7 @@
         return;
     }
     const int first = window->state().rowCount();
-    const double floor = firstRowsFloorMs(file, first);
+    const double floor = floorOf(file, first).ms;
     std::printf("  floor: the first %d rows of STRKNIGA stepped by SQLite alone, from the file's opening: %.1f ms\n",
                 first, floor);
     std::printf("  the five-year book's window shown with its first %d rows: %.0f ms (goal < 300)%s\n", first, shown,
@@ -252,15 +247,7 @@
 double oneRowFloorMs(const QString& key)
 {
     const QByteArray sql = (shell::T.STRKNIGA + QStringLiteral(" WHERE k.ID = ?")).toUtf8();
-    return orvbench::timeMs([&] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(shell::app().DB()->handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, key.toLongLong());
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                sqlite3_column_text(stmt, c);
-        sqlite3_finalize(stmt);
-    });
+    return orvbench::timeMs([&] { stepAlone(shell::app().DB()->handle(), sql, std::nullopt, key.toLongLong()); });
 }
 
 void benchSaveFiveYears()
